`SEGMENTATION_YAML` and `TFRECORD_YAML` are meant to show Python code the same keys and messages the C++ readers compile against. Today, any code can assign or delete a name on them, and every later check in the process then silently disagrees with the readers. A name listed twice in either table also silently loses its first value.

Assigning or deleting a name on either object should raise `AttributeError`, and a name listed twice should make the import fail with a message giving that name. Reading, comparing, copying and pickling must keep working, and both must remain `SimpleNamespace` instances.

The comment above `PYBIND11_MODULE` promises that Python checks and C++ readers agree, because the attributes are set once at import from the same constants. For the two YAML descriptions, that promise only holds until somebody writes to them. `names` collects the pairs in a dict and passes it to `types.SimpleNamespace`, which is an ordinary mutable object. The module holds one such object per description, so whatever one caller does to it is seen by every other caller in the process.

Take `SEGMENTATION_YAML.TRAIN`, which reads `"train"`. Under the present code, `SEGMENTATION_YAML.TRAIN = "training"` succeeds without a word. From then on, Python code that looks up the section through that attribute searches for `"training"`, while the readers still use the compiled constant. `del SEGMENTATION_YAML.TRAIN` succeeds as well, and the failure then appears later as a missing attribute in unrelated code. With the new class, both statements raise `AttributeError` with the text `'TRAIN' is a constant of the readers and cannot be changed`, and the attribute still reads `"train"` afterwards.

The second weakness is in the loop of `names`. It writes `d[item.first] = item.second` unconditionally, and its own comment says that later pairs overwrite earlier ones. If a table listed `CHECK_NO_FILES` twice, first with one message and then with another, the first message would vanish and Python would report the second in both situations. These tables are long, and many names differ only by a prefix or a suffix, so a copied line whose name was not adjusted is an easy mistake. I know of no repeated name today, so this check is preventive.

Both problems have the same result: the object Python sees no longer carries what the tables say. That is why I treat them together. The repeated name has to be caught while the dict is built, and the later write has to be refused by the object itself.

For the object, the obvious alternative is a `collections.namedtuple`, which is read-only and also rejects repeated field names. I decide against it because it changes what the object is. It would become iterable and gain a length, `vars()` would stop working on it, and an `isinstance` test against `SimpleNamespace` would fail. A subclass of `SimpleNamespace` that overrides only `__setattr__` and `__delattr__` keeps all of that as it is and changes just the two operations that cause the trouble.

The subclass does not block its own construction. `SimpleNamespace` puts its keyword arguments straight into the instance dict instead of going through `__setattr__`, so `cls(**segmentation_yaml())` fills the object normally. I create the class with `type(...)` first and attach the two methods afterwards, because `py::is_method` needs the class as its scope. Without `py::is_method`, the `cpp_function` would not bind to the instance and would receive one argument too few.

Pickling needs some care. A plain `SimpleNamespace` pickles because its class can be found in `types`, whereas a class made on the fly cannot be found unless it is published somewhere. I therefore set `__module__` to the module's own `__name__` and store the class in the module as `ReadOnlyNames`. `copy.copy` and unpickling both restore the state through the instance dict, so the refusing `__setattr__` does not get in their way. A copy is read-only too, since it has the same class.

A few differences remain that a caller could notice. The module gains the attribute `ReadOnlyNames`, `type()` of the two objects is that class, and their `repr` starts with its name instead of `namespace`. Comparison with a plain `SimpleNamespace` holding the same values still works, because the inherited comparison accepts subclasses. I expect the Python code using this module only to read attributes, but a test that temporarily replaces one of these names would now fail, so that is worth a quick search.

The protection has limits. `vars(SEGMENTATION_YAML)["TRAIN"] = "x"` still goes through, because `vars()` hands out the real instance dict, and a module attribute such as `SEGMENTATION_YAML` itself can still be rebound, as in any Python module. I accept both. The aim is to stop an ordinary assignment from silently changing shared constants, and going around the class through its dict is a deliberate act.

For the structure, `names` now returns the checked dict, and the module body turns it into an object. The alternative is to hand the class down through `segmentation_yaml` and `tfrecord_yaml` into `names`, which would give every function in the chain a parameter it only forwards. With a dict as the result, the two functions change only their return type, and their tables stay exactly as they are. The class is then created once and used for both descriptions.

The two errors are raised in different ways on purpose. A refused write happens in a normal call from Python, so it uses `pyglue::raise` with `PyExc_AttributeError`, which is what Python code expects from a read-only attribute. A repeated name is found during module initialisation, where `names` throws `py::value_error`. pybind11 turns an exception that escapes the module body into an `ImportError` carrying the text, so whoever made the mistake sees `the name 'CHECK_NO_FILES' is listed twice` on the first import.

Some comments must change as well. The one about later pairs overwriting earlier ones becomes false, and the one describing how a pair becomes an attribute belongs where the objects are now created. The comment above `PYBIND11_MODULE` should also say that the two descriptions refuse changes. I include `<initializer_list>`, `<string>` and `<utility>` directly, since the helpers use all three and should not depend on other headers bringing them in.

A test should pin down that assigning an existing name, assigning a new name and deleting a name each raise `AttributeError` on both objects, and that the old value is still readable afterwards. It should also check that `isinstance(SEGMENTATION_YAML, types.SimpleNamespace)` holds, that `vars()` still lists the names, and that a pickled and a copied object compare equal to the source. The repeated name cannot be reached from Python, because the tables are compiled in, so the import of the module is itself the test that both tables are free of duplicates.

@@ -9,18 +9,52 @@
 #include "ranges.h"
 #include "vertices.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace py = pybind11;
 
 namespace {
 
-// A namespace object of (NAME, value) pairs.
-py::object names(std::initializer_list<std::pair<const char *, py::object>> items) {
-    // Later pairs with the same name overwrite earlier ones in the dict.
+// Assigning or deleting an attribute of a ReadOnlyNames object ends here.
+[[noreturn]] void refuse_change(py::handle name) {
+    pyglue::raise(PyExc_AttributeError, "'" + std::string(py::str(name)) +
+                                            "' is a constant of the readers and cannot be changed");
+}
+
+// The class ReadOnlyNames: a types.SimpleNamespace whose attributes are given to the constructor
+// and can then be read, but not assigned or deleted. The objects are shared by the whole process,
+// so a change by one caller would reach every other one, but not the C++ readers.
+py::object read_only_names(const py::module_ &m) {
+    py::object base = py::module_::import("types").attr("SimpleNamespace");
+    py::dict body;
+    // Pickle finds the class by this module name, so the module must hold it as ReadOnlyNames.
+    body["__module__"] = py::object(m.attr("__name__"));
+    body["__doc__"] = py::str("Constants of the readers; attributes cannot be assigned or deleted.");
+    py::object cls = py::module_::import("builtins").attr("type")(
+        "ReadOnlyNames", py::make_tuple(base), body);
+    // The constructor of SimpleNamespace, copy and pickle fill the instance dict directly, so
+    // these two methods do not get in their way.
+    cls.attr("__setattr__") = py::cpp_function(
+        [](py::handle, py::handle name, py::handle) { refuse_change(name); },
+        py::name("__setattr__"), py::is_method(cls));
+    cls.attr("__delattr__") = py::cpp_function(
+        [](py::handle, py::handle name) { refuse_change(name); },
+        py::name("__delattr__"), py::is_method(cls));
+    return cls;
+}
+
+// A dict of (NAME, value) pairs. A name listed twice would hide one of its values, so it is an
+// error; the tables are built at import, which then fails with this message.
+py::dict names(std::initializer_list<std::pair<const char *, py::object>> items) {
     py::dict d;
-    for (const auto &item : items) d[item.first] = item.second;
-    // Each pair becomes an attribute, so Python reads, for example, `SEGMENTATION_YAML.TRAIN` and
-    // gets "train".
-    return py::module_::import("types").attr("SimpleNamespace")(**d);
+    for (const auto &item : items) {
+        if (d.contains(item.first))
+            throw py::value_error("the name '" + std::string(item.first) + "' is listed twice");
+        d[item.first] = item.second;
+    }
+    return d;
 }
 
 // N is deduced from the array, so the tuple has exactly as many entries as the constant array,
@@ -32,7 +66,7 @@
     return out;
 }
 
-py::object segmentation_yaml() {
+py::dict segmentation_yaml() {
     namespace y = rules::segmentation_yaml;
     // Wraps a C string as a Python str typed as `py::object`, so that plain strings and the tuples
     // from `strings` fit the same pair list.
@@ -52,7 +86,7 @@
                   {"CHECK_NO_FILES", s(y::kCheckNoFiles)}});
 }
 
-py::object tfrecord_yaml() {
+py::dict tfrecord_yaml() {
     namespace y = rules::tfrecord_yaml;
     auto s = [](const char *v) { return py::object(py::str(v)); };
     // The keys and the check messages are exported; the constructor messages (kEmptySamples,
@@ -75,7 +109,8 @@
 }  // namespace
 
 // All attributes are set once, at import, from the same constants the readers compile against, so
-// Python checks and C++ readers agree.
+// Python checks and C++ readers agree. SEGMENTATION_YAML and TFRECORD_YAML also refuse to have
+// their names assigned or deleted later.
 PYBIND11_MODULE(_rules, m) {
     m.doc() = "Class-id and label ranges, vertex counts, the box layout and annotation keys,\n"
               "as the readers apply them.";
@@ -104,9 +139,12 @@
         py::arg("value"),
         "True when the readers accept `value` (a JSON \"class\") as a class id:\n"
         "an int, or a float without a fraction (not a bool), from 0 to MAX_CLASS_ID.");
-    // The keys, sections and messages of the two YAML descriptions.
-    m.attr("SEGMENTATION_YAML") = segmentation_yaml();
-    m.attr("TFRECORD_YAML") = tfrecord_yaml();
+    // The keys, sections and messages of the two YAML descriptions. Each pair of a table becomes
+    // an attribute, so Python reads, for example, `SEGMENTATION_YAML.TRAIN` and gets "train".
+    py::object names_class = read_only_names(m);
+    m.attr("ReadOnlyNames") = names_class;
+    m.attr("SEGMENTATION_YAML") = names_class(**segmentation_yaml());
+    m.attr("TFRECORD_YAML") = names_class(**tfrecord_yaml());
     m.def(
         "coco_category_classes",
         [](py::handle categories) {
